Two of the slow transport tests run a helper thread beside the test's own thread and make fatal checks while it is running. One test waits for a write to be held in the device, the other reads the stream while faults are injected. If such a check fails today, the whole test program aborts, so the remaining tests and the clean-up are lost.

A failed check there should fail only its own test: the helper thread ends, and the program goes on. A failed read in the stress run should also say how many bytes had been delivered by then.

The problem is what happens to a helper thread when a fatal check fails. `ASSERT_TRUE` and `ASSERT_EQ` return from the test body at once, and every local is then destroyed. If one of those locals is a `std::thread` that nobody has joined, its destructor calls `std::terminate`, and the whole test program aborts.

Two places have this shape. The first is the test that starts `writer` and then checks `ASSERT_TRUE(bus().WaitUntilHeld(5s))`; `writer.join()` comes only much later, after `bus().ReleaseHeld()`. The second is the stress run. It starts `faults`, and its read loop contains `ASSERT_EQ(api.DirectRead(65536, buffer.data(), &count, 2), 0)`, while `faults.join()` stands after the loop.

An abort costs more than one failed test. The fixture's `TearDown` closes the port and unlinks the named mutexes, and it does not run. The private shared objects are removed by an `atexit` handler, which an abort skips as well. Any test that the same program still had to run is lost, so the one real failure comes with a crash that says nothing about the library.

As a first example, suppose `DirectWrite(4, "slow")` returns 1 at once and never reaches the device. `WaitUntilHeld` then returns false after 5 s and the assertion returns from the test. `writer` has finished its work by then, but a finished thread that has not been joined is still joinable, so the program terminates. With the new lines, the destructor finds `ended_` true, skips `unblock_`, joins, and the test is simply reported as failed.

As a second example, suppose the first `DirectRead` of the stress run returns 1. Today the assertion leaves the loop while `faults` is still running, and the program aborts. With the new lines the destructor of `faults` sets `done`, which is the same signal that the normal path gives just before its join. It then waits for the thread and joins it. The failure message ends with "after 0 bytes", because `checker.Delivered()` is still 0.

A plain join in a destructor is not enough, and that rules out simply switching to `std::jthread`. A write that is held in the device does not end until somebody releases it, and the fault thread needs `done`, not a stop token. Joining without that would turn the abort into a hang. So each thread has to be created together with the action that lets it end, and `BackgroundThread` takes that action as its first argument.

Turning the fatal checks into `EXPECT` ones would avoid the early return, but it would make the tests worse. If the write is not in the device, the rest of that test checks a situation that never arose. If a read failed, the loop would keep reading and might repeat the same failure for a long time. I could also write the clean-up by hand before each return, but then every fatal check added later would have to remember it.

The destructor calls `unblock_` repeatedly, with a 1 ms pause, until the body has ended. The reason is a race in the held write. `WaitUntilHeld` can give up while the write is still on its way, and the write could then reach the device after a single release. Whether `ReleaseHeld` also cancels a hold that no call has reached yet still has to be checked, but repeating it is right in either case. Releasing when nothing is held is probably harmless.

This has a limit. If the body cannot end whatever `unblock_` does, the destructor waits for good. I accept that, because the thread refers to locals of the test, and detaching it would let it touch them after they are gone. A hang in that case points at a thread that really is stuck, and the test runner's own time limit is probably there to catch it.

Member order matters inside the class. The thread starts as soon as `thread_` is constructed, and its body reads `body_` and writes `ended_`, so `thread_` is declared last. The same reasoning applies in the tests: `written` and the stress run's atomics have to be declared before the thread that uses them, so that they outlive it. The compiler does not check this, so the comment on `thread_` states the rule for the class itself.

On the passing path nothing changes in what the tests do. The held-write test still calls `ReleaseHeld` and then joins the writer, and the stress run still stores `done` and then joins. After `Join()` the thread is no longer joinable, so the destructor returns immediately and does not call `unblock_` again. That matters for the held write, because a stray release later in the test could disturb what follows.

In the held-write test I leave `closer` as a plain `std::thread`. Its join comes directly after the writer's and before `ASSERT_TRUE(gaveUp)`, so that fatal check already runs with both threads joined. The thread that needs protection there is `writer`, which is alive while the wait for the hold is being checked.

The byte count in the read assertion belongs to the same repair. Now that a failed read ends as an ordinary test failure, its message is what a maintainer works from, and a bare comparison of 1 with 0 does not show how far the run got. Since faults are triggered by progress, the number of delivered bytes is the most useful thing to add. It changes only the failure text, not the condition.

The failure paths do not run while the library behaves, so the helper needs tests of its own. One leaves a scope while the thread is still waiting and checks that it ended first. One has a body that needs three releases, so a destructor that unblocks only once would hang there. One joins explicitly and checks that the unblock action ran zero times. None of them needs the device or the library, so they use plain `TEST`, and they take only a few milliseconds of sleeping.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <functional>
 #include <random>
 #include <thread>
+#include <utility>
 
 #include "DravikFixture.h"
 #include "testsupport/PeerProcess.h"
@@ -23,6 +25,77 @@
 constexpr uint64_t kStressBytes = 1ull << 30;
 #endif
 
+// A thread that runs beside a test's own. A failed ASSERT leaves the test at once, and destroying
+// a std::thread that was not joined would end the whole test program. This one is joined then:
+// `unblock` is what lets `body` end, and is called until `body` has ended, since a single call
+// could come before `body` blocks.
+class BackgroundThread {
+public:
+    BackgroundThread(std::function<void()> unblock, std::function<void()> body)
+        : unblock_(std::move(unblock)), body_(std::move(body)), thread_([this] {
+              body_();
+              ended_.store(true);
+          }) {}
+    ~BackgroundThread() {
+        if (!thread_.joinable()) {
+            return;
+        }
+        while (!ended_.load()) {
+            unblock_();
+            std::this_thread::sleep_for(1ms);
+        }
+        thread_.join();
+    }
+    BackgroundThread(const BackgroundThread&) = delete;
+    BackgroundThread& operator=(const BackgroundThread&) = delete;
+
+    // The normal end: the test has let `body` end itself, so `unblock` is not called.
+    void Join() { thread_.join(); }
+
+private:
+    std::function<void()> unblock_;
+    std::function<void()> body_;
+    std::atomic<bool> ended_{false};
+    std::thread thread_;  // the last member: it uses the others as soon as it starts
+};
+
+TEST(BackgroundThreadTest, LeavingTheScopeUnblocksAndJoins) {
+    std::atomic<bool> stop{false};
+    std::atomic<bool> ended{false};
+    {
+        const BackgroundThread waiting([&] { stop.store(true); },
+                                       [&] {
+                                           while (!stop.load()) {
+                                               std::this_thread::sleep_for(1ms);
+                                           }
+                                           ended.store(true);
+                                       });
+    }
+    EXPECT_TRUE(ended.load()) << "the scope was left before the thread ended";
+}
+
+TEST(BackgroundThreadTest, UnblocksAgainUntilTheThreadEnds) {
+    std::atomic<int> unblocks{0};
+    {
+        const BackgroundThread stubborn([&] { ++unblocks; },
+                                        [&] {
+                                            while (unblocks.load() < 3) {
+                                                std::this_thread::sleep_for(1ms);
+                                            }
+                                        });
+    }
+    EXPECT_GE(unblocks.load(), 3);
+}
+
+TEST(BackgroundThreadTest, JoinLeavesNothingToUnblock) {
+    std::atomic<int> unblocks{0};
+    {
+        BackgroundThread quick([&] { ++unblocks; }, [] {});
+        quick.Join();
+    }
+    EXPECT_EQ(unblocks.load(), 0);
+}
+
 TEST_F(DravikTest, OutOfRangeTimeOutMeansElevenSearchesWithoutScanner) {
     bus().RemoveAllDevices();
     // Away from the default first, so that only the reset to 10 can make eleven searches.
@@ -58,7 +131,8 @@
     ASSERT_EQ(api.OpenDirectIO(), 0);
     bus().HoldNext(Operation::Write);
     std::atomic<int32_t> written{-1};
-    std::thread writer([&] { written = api.DirectWrite(4, "slow"); });
+    BackgroundThread writer([&] { bus().ReleaseHeld(); },
+                            [&] { written = api.DirectWrite(4, "slow"); });
     ASSERT_TRUE(bus().WaitUntilHeld(5s)) << "the write is in the device";
     StderrCapture reports;
     std::atomic<bool> closed{false};
@@ -70,7 +144,7 @@
     const bool gaveUp = Eventually([&] { return closed.load(); }, 15s);
     const auto took = Clock::now() - start;
     bus().ReleaseHeld();
-    writer.join();
+    writer.Join();
     closer.join();
     ASSERT_TRUE(gaveUp) << "the close waited for the write for good";
     EXPECT_GE(took, 9500ms);
@@ -207,7 +281,7 @@
     std::atomic<int> unlisted{0};
     std::atomic<int> unplugs{0};
     std::atomic<int> injected{0};
-    std::thread faults([&] {
+    BackgroundThread faults([&] { done.store(true); }, [&] {
         std::minstd_rand random(20240611);
         const uint32_t quiet[] = {
             code::kInvalidFunction,      code::kAccessDenied,       code::kCrcError,
@@ -250,7 +324,8 @@
     const auto start = Clock::now();
     while (checker.Delivered() < kStressBytes) {
         uint32_t count = 0;
-        ASSERT_EQ(api.DirectRead(65536, buffer.data(), &count, 2), 0);
+        ASSERT_EQ(api.DirectRead(65536, buffer.data(), &count, 2), 0)
+            << "after " << checker.Delivered() << " bytes";
         if (!checker.Take(buffer.data(), count, error)) {
             break;
         }
@@ -261,7 +336,7 @@
         }
     }
     done.store(true);
-    faults.join();
+    faults.Join();
     EXPECT_EQ(error, "");
     EXPECT_GE(checker.Delivered(), kStressBytes);
     EXPECT_GT(unplugs.load(), 0);
